The texture cache tests mostly draw textures whose rows are all alike, or that hold one flat colour. A loader that swapped rows, mixed up texels inside a console tile or uploaded a skipped mip chain from the wrong offset would still pass. The cube map test compares two texels of 96, and two loads are never drawn: the whole-tile file, and the file that replaces a streamed package image. Please make these tests notice misplaced texels across rows, tiles, remaining mip levels and cube faces, for file and memory textures, with failures that say where the picture is wrong.

I start from what the drawing checks can actually see. `twoColourTexture` fills a square with one colour and overwrites the right half, so every row of the texture is the same. A test that draws it and samples the middle of the left and right halves proves that columns arrive in the right half, and nothing about rows. The test of every loadable type and the test of memory textures both rest on that helper, although both are about texels being in place.

A concrete input shows the gap. Take the 16 by 16 texture with red on the left and blue on the right, and suppose the loader exchanged rows 0 and 15, or turned the picture upside down. The drawn box would be identical, and the samples at `x + 16` and `x + 48` would still read red and blue. With a different colour in each quarter, an upside-down picture puts blue where the top left quarter should be red, and the first sample fails.

The mip skipping test has the same weakness in a stronger form. Its comment says that drawing after the skip shows the remaining levels are uploaded from the right place, but `big.tex` is solid red and `plain.tex` is solid blue. Every level of `big.tex` is red, so an upload from any texel offset in that file draws a red box and passes.

For `big.tex` the first level takes 256 * 256 * 4 = 262144 bytes, and the upload has to begin after it. If it began at the start of the texels instead, today's check would still read 0xFF0000 at (32, 32). With four coloured quarters, the 128 by 128 level would be filled from the first quarter of the large level's data. That data comes from the top half of the picture, which holds only red and green, so the bottom left sample would not find its blue.

So the first step is to replace the two-colour helper with `quarteredTexture`, which takes a mip count as well, and a small `SQuarters` struct naming the four colours. I prefer four flat quarters to a gradient because the compressed type works on small blocks with few colours. At size 16 each quarter is 8 by 8 texels, so each 4 by 4 block holds a single colour and the existing tolerance of 8 can stay.

The greyscale types need their own colours, since they store brightness alone. I give them four greys, 0x40, 0xC0, 0x80 and 0xF0. The closest two are 0x30 apart, far more than the tolerance, so a swap between any two quarters is visible.

Quarters still say nothing about order inside a tile, because a tile lies within one quarter at these sizes. For that I want a finer pattern: an 8 by 8 mosaic where the colour index is `(x + 3 * y) % 8` and the three bits of the index switch red, green and blue fully on or off. Along any row or column all eight colours differ, so exchanging two texels of the same row or column always shows. Texel (0, 0) is black and texel (0, 1) has index 3, which is yellow. If those two rows were swapped, the first sample would read yellow instead of black, while the old texture would look the same.

Channels of only 0x00 and 0xFF also keep the paletted types simple, since those values survive any reduction in bits and eight colours fit even a 16-entry palette. I leave the compressed and greyscale types out of the mosaic: the first cannot hold that many unrelated colours in a block, and the others hold no colour. They keep the check by quarters.

Filtering needs care. The mosaic is drawn over 256 units, so a texel covers 32 units across and about 30 lines down, because the frame buffer has 456 lines for 480 units. A sample that misses the texel's centre by a pixel in each direction mixes in roughly 8 of 255 per axis. A tolerance of 32 absorbs that and is still far below the difference of 255 between two colours. Since several types are drawn in the same square, the helper clears the frame buffer first, so that a draw that does nothing cannot pass on the previous picture.

For the skipped chain I draw `big` at 128, 64, 32 and 16 units, which are the widths of its first four remaining levels, so that minification should bring the smaller ones into play. Averaging leaves the quarters flat at these sizes, so the expectation is the same each time, and I keep the tighter tolerance of 4 that `colourAt` uses by default there. `plain` gets the four colours in another order, because it is drawn over the same corner and should not be able to pass on what `big` left behind.

Memory textures get both patterns. In the refresh test the top left and bottom right quarters trade red and blue between the rounds, while green and yellow stay as the control. A separate test hands over the mosaic. I also check `tileTexelsRGBA8` directly, since its layout is documented: tiles of 4 by 4 texels, alpha-red pairs first and green-blue pairs 32 bytes later. With texel `i` holding the bytes `i`, 0x40 + `i`, 0x80 + `i` and 0xC0 + `i`, every byte value occurs once in the 256 bytes, so no misplacement can hide. A drawing failure can come from many places, and this test tells whether the conversion itself is to blame.

The cube map case needs no drawing. Each texel already carries its index, but only texels 0 and 95 are compared, so exchanging two of the middle faces would pass despite the words "every face, in file order". Comparing all 96 covers those two as well, and the failure text can name the face.

Two loads are accepted without anyone looking at the result. In the tile-counting test the file written in whole tiles is only cached, so I draw it too, on a row of its own below the others. In the package test the slot's width shows that the file replaced the streamed image, but not that the back end has the new texels. A file with four quarters against a solid red stream settles that. The file keeps its size and type, and the usage report in that test is taken before the file is cached, so its totals do not move.

Finally, the checks should explain themselves. The two drawing helpers return an `AssertionResult` built on the one from `colourAt`, which already prints the position, the colour found and the colour expected. They append the quarter, or the texel and row. Everything here is test code, so nothing changes for the renderer or its callers, and the new expectations follow from the documented layouts and from what the existing cases already load.

@@ -16,19 +16,56 @@
 // alpha away.
 const u32 kRed = 0xFFFF0000u;
 const u32 kBlue = 0xFF0000FFu;
+const u32 kGreen = 0xFF00FF00u;
+const u32 kYellow = 0xFFFFFF00u;
 
 // Offsets in a file written with no dependencies: version, the 21-byte list padded to 24, the format.
 const size_t kFormatOffset = 24;
 
-// Left half one colour, right half another.
-STexDesc twoColourTexture(s32 type, s32 size, u32 left, u32 right)
-{
-    // Starts with a square in the left colour and no further mip levels, then overwrites the right
-    // half row by row. For size 16 that is columns 8 to 15.
-    STexDesc texture = solidTexture(type, size, size, 0, left);
+// The colours of a texture's four quarters.
+struct SQuarters {
+    u32 topLeft;
+    u32 topRight;
+    u32 bottomLeft;
+    u32 bottomRight;
+};
+
+const SQuarters kFourColours = {kRed, kGreen, kBlue, kYellow};
+
+// A square with a flat colour in each quarter, so that a picture mirrored or turned either way shows.
+STexDesc quarteredTexture(s32 type, s32 size, s32 mipCount, const SQuarters& colours)
+{
+    STexDesc texture = solidTexture(type, size, size, mipCount, colours.topLeft);
     for (s32 y = 0; y < size; ++y) {
-        for (s32 x = size / 2; x < size; ++x) {
-            texture.texels[static_cast<size_t>(y * size + x)] = right;
+        for (s32 x = 0; x < size; ++x) {
+            const bool right = x >= size / 2;
+            const u32 top = right ? colours.topRight : colours.topLeft;
+            const u32 bottom = right ? colours.bottomRight : colours.bottomLeft;
+            texture.texels[static_cast<size_t>(y * size + x)] = y < size / 2 ? top : bottom;
+        }
+    }
+    return texture;
+}
+
+const s32 kMosaicSize = 8;
+
+// The colour of one texel of the mosaic. Every channel is fully on or off, which any palette format
+// keeps, and the eight texels of a row or of a column all differ, so two of them exchanged show.
+u32 mosaicColour(s32 x, s32 y)
+{
+    const s32 index = (x + 3 * y) % 8;
+    const u32 red = (index & 1) != 0 ? 0xFF0000u : 0u;
+    const u32 green = (index & 2) != 0 ? 0x00FF00u : 0u;
+    const u32 blue = (index & 4) != 0 ? 0x0000FFu : 0u;
+    return 0xFF000000u | red | green | blue;
+}
+
+STexDesc mosaicTexture(s32 type)
+{
+    STexDesc texture = solidTexture(type, kMosaicSize, kMosaicSize, 0, kRed);
+    for (s32 y = 0; y < kMosaicSize; ++y) {
+        for (s32 x = 0; x < kMosaicSize; ++x) {
+            texture.texels[static_cast<size_t>(y * kMosaicSize + x)] = mosaicColour(x, y);
         }
     }
     return texture;
@@ -64,6 +101,57 @@
             *message = static_cast<const char*>(error);
         }
         return cached;
+    }
+
+    // Draws the selected texture over a square and looks at the middle of each quarter, away from the
+    // seams where filtering may mix the colours.
+    static testing::AssertionResult showsQuarters(float x, float y, float size, const SQuarters& colours,
+                                                  int tolerance = 8)
+    {
+        drawTexturedBox(x, y, x + size, y + size);
+        const struct {
+            float across;
+            float down;
+            u32 colour;
+            const char* name;
+        } samples[] = {
+            {0.25f, 0.25f, colours.topLeft, "top left"},
+            {0.75f, 0.25f, colours.topRight, "top right"},
+            {0.25f, 0.75f, colours.bottomLeft, "bottom left"},
+            {0.75f, 0.75f, colours.bottomRight, "bottom right"},
+        };
+        for (const auto& sample : samples) {
+            testing::AssertionResult shown = colourAt(x + sample.across * size, y + sample.down * size,
+                                                      sample.colour & 0xFFFFFF, tolerance);
+            if (!shown) {
+                return shown << ", in the " << sample.name << " quarter";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Draws the selected mosaic and looks at the middle of every texel. A texel is 32 units wide, so a
+    // sample a pixel off its centre takes in little of the neighbours; the tolerance allows for that.
+    static testing::AssertionResult showsMosaic()
+    {
+        const float left = 100.0f;
+        const float top = 100.0f;
+        const float texel = 32.0f;
+        const float size = texel * static_cast<float>(kMosaicSize);
+        // Cleared first, so that a mosaic drawn here before cannot stand in for this one.
+        sdk::gx::fillEfb({0, 0, 0, 255}, 0xFFFFFF);
+        drawTexturedBox(left, top, left + size, top + size);
+        for (s32 row = 0; row < kMosaicSize; ++row) {
+            for (s32 column = 0; column < kMosaicSize; ++column) {
+                const float x = left + (static_cast<float>(column) + 0.5f) * texel;
+                const float y = top + (static_cast<float>(row) + 0.5f) * texel;
+                testing::AssertionResult shown = colourAt(x, y, mosaicColour(column, row) & 0xFFFFFF, 32);
+                if (!shown) {
+                    return shown << ", texel " << column << " of row " << row;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -184,39 +272,56 @@
 {
     struct Case {
         s32 type;
-        u32 left;
-        u32 right;
-    };
-    // The two greyscale types get grey halves, because red and blue could not come back from a
-    // format that stores brightness alone.
+        SQuarters quarters;
+    };
+    // The two greyscale types get grey quarters, because colours could not come back from a format
+    // that stores brightness alone.
+    const SQuarters greys = {0xFF404040u, 0xFFC0C0C0u, 0xFF808080u, 0xFFF0F0F0u};
     const Case cases[] = {
-        {kTextureType32Bit, kRed, kBlue},
-        {kTextureTypeGCCompressed, kRed, kBlue},
-        {kTextureTypeGC32Bit, kRed, kBlue},
-        {kTextureTypeGCPaletted24, kRed, kBlue},
-        {kTextureTypeGCPaletted32, kRed, kBlue},
-        {kTextureTypeGCPaletted4, kRed, kBlue},
-        {kTextureTypeGCGrayscale8, 0xFF404040u, 0xFFC0C0C0u},
-        {kTextureTypeGCGrayscaleAlpha8, 0xFF404040u, 0xFFC0C0C0u},
+        {kTextureType32Bit, kFourColours},
+        {kTextureTypeGCCompressed, kFourColours},
+        {kTextureTypeGC32Bit, kFourColours},
+        {kTextureTypeGCPaletted24, kFourColours},
+        {kTextureTypeGCPaletted32, kFourColours},
+        {kTextureTypeGCPaletted4, kFourColours},
+        {kTextureTypeGCGrayscale8, greys},
+        {kTextureTypeGCGrayscaleAlpha8, greys},
     };
     float x = 8.0f;
     for (const Case& c : cases) {
         const std::string name = "type" + std::to_string(c.type);
-        writeTexture(name + ".tex", twoColourTexture(c.type, 16, c.left, c.right));
+        writeTexture(name + ".tex", quarteredTexture(c.type, 16, 0, c.quarters));
         textureStruct handle;
         handle.setName((name + ".tga").c_str());
         std::string message;
         ASSERT_TRUE(cache(handle, &message)) << message;
         CMini3D::texture(&handle, 0);
-        // The 16 texels are stretched over 64 pixels. The samples at 16 and 48 fall in the middle
-        // of each half, away from the seam where filtering may mix the colours, and the tolerance
-        // of 8 allows for formats that lose precision.
-        drawTexturedBox(x, 100, x + 64, 164);
-        EXPECT_TRUE(colourAt(x + 16, 132, c.left & 0xFFFFFF, 8)) << c.type;
-        EXPECT_TRUE(colourAt(x + 48, 132, c.right & 0xFFFFFF, 8)) << c.type;
+        // The 16 texels are stretched over 64 pixels. The tolerance of 8 allows for formats that lose
+        // precision.
+        EXPECT_TRUE(showsQuarters(x, 100, 64, c.quarters, 8)) << c.type;
         // 64 for the box and 12 for a gap, so the boxes do not overlap; the eighth one ends at
         // 604.
         x += 76.0f;
+    }
+}
+
+TEST_F(TextureCacheTest, ColourTypesDrawEachTexelOfATileInItsPlace)
+{
+    // The quarters above are flat over whole tiles, so the order inside a tile needs the mosaic. The
+    // compressed type cannot hold so many colours in a block and the greyscale types hold none.
+    const s32 types[] = {
+        kTextureType32Bit,        kTextureTypeGC32Bit,     kTextureTypeGCPaletted24,
+        kTextureTypeGCPaletted32, kTextureTypeGCPaletted4,
+    };
+    for (const s32 type : types) {
+        const std::string name = "mosaic" + std::to_string(type);
+        writeTexture(name + ".tex", mosaicTexture(type));
+        textureStruct handle;
+        handle.setName((name + ".tga").c_str());
+        std::string message;
+        ASSERT_TRUE(cache(handle, &message)) << message;
+        CMini3D::texture(&handle, 0);
+        EXPECT_TRUE(showsMosaic()) << type;
     }
 }
 
@@ -228,24 +333,59 @@
         // Each round hands over a new block of 1024 bytes from this allocator, and the test
         // neither frees it nor touches it after the call.
         u32* texels = static_cast<u32*>(dlmalloc_malloc(16 * 16 * 4));
-        const STexDesc colours = twoColourTexture(kTextureTypeGC32Bit, 16, round == 0 ? kRed : kBlue, 0xFF00FF00u);
+        // The top left and bottom right quarters trade colours in the second round through the same
+        // handle, which shows that the contents were replaced; the other two stay as a control.
+        const SQuarters quarters = {round == 0 ? kRed : kBlue, kGreen, kYellow, round == 0 ? kBlue : kRed};
+        const STexDesc colours = quarteredTexture(kTextureTypeGC32Bit, 16, 0, quarters);
         memcpy(texels, colours.texels.data(), 16 * 16 * 4);
-        // The texels are given row by row, and the halves must still appear in place, so the
+        // The texels are given row by row, and the quarters must still appear in place, so the
         // change to the console's layout happens inside this call. The last argument is the
         // transparency read back below. No texture() call precedes the draw, which relies on this
         // call having selected the texture.
         CMini3D::memoryTexture8888(&handle, 16, 16, texels, 8);
-        drawTexturedBox(100, 100, 164, 164);
-        // The left half turns from red to blue in the second round through the same handle, which
-        // shows that the contents were replaced; the green half stays as a control.
-        EXPECT_TRUE(colourAt(116, 132, round == 0 ? 0xFF0000 : 0x0000FF, 8)) << round;
-        EXPECT_TRUE(colourAt(148, 132, 0x00FF00, 8)) << round;
+        EXPECT_TRUE(showsQuarters(100, 100, 64, quarters, 8)) << round;
     }
     SAPITextureFormat format;
     ASSERT_TRUE(CMini3D::getTextureFormat(&handle, &format));
     EXPECT_EQ(format.type, kTextureTypeGC32Bit);
     EXPECT_EQ(format.transparency, 8);
     EXPECT_EQ(getTextureTransparency(&handle), 8);
+}
+
+TEST_F(TextureCacheTest, MemoryTexturesDrawEachTexelOfATileInItsPlace)
+{
+    const STexDesc mosaic = mosaicTexture(kTextureTypeGC32Bit);
+    const size_t byteCount = mosaic.texels.size() * sizeof(u32);
+    // The cache takes this block over, as in the test above.
+    u32* texels = static_cast<u32*>(dlmalloc_malloc(byteCount));
+    memcpy(texels, mosaic.texels.data(), byteCount);
+    textureStruct handle;
+    handle.setName("swf\\mosaic");
+    CMini3D::memoryTexture8888(&handle, kMosaicSize, kMosaicSize, texels, 8);
+    EXPECT_TRUE(showsMosaic());
+}
+
+TEST_F(TextureCacheTest, ConsoleTilesHoldTheAlphaRedPairsBeforeTheGreenBluePairs)
+{
+    // The 64 texels hold every byte value from 0 to 255 once, so no byte can be misplaced unseen.
+    u32 texels[8 * 8];
+    for (u32 i = 0; i < 64; ++i) {
+        texels[i] = (i << 24) | ((0x40 + i) << 16) | ((0x80 + i) << 8) | (0xC0 + i);
+    }
+    // Two tiles across and two down, 64 bytes each.
+    alignas(32) u8 tiled[4 * 64];
+    tileTexelsRGBA8(texels, 8, 8, tiled);
+    for (s32 y = 0; y < 8; ++y) {
+        for (s32 x = 0; x < 8; ++x) {
+            const s32 tile = (y / 4) * 2 + x / 4;
+            const s32 place = (y % 4) * 4 + x % 4;
+            const u8* const alphaRed = tiled + tile * 64 + place * 2;
+            const u8* const greenBlue = alphaRed + 32;
+            const u32 found = (static_cast<u32>(alphaRed[0]) << 24) | (static_cast<u32>(alphaRed[1]) << 16) |
+                              (static_cast<u32>(greenBlue[0]) << 8) | static_cast<u32>(greenBlue[1]);
+            EXPECT_EQ(found, texels[y * 8 + x]) << "texel " << x << " of row " << y;
+        }
+    }
 }
 
 TEST_F(TextureCacheTest, ConsoleLayoutFilesCountingTexelsOrWholeTilesBothLoad)
@@ -302,7 +442,11 @@
         x += 40.0f;
         textureStruct whole;
         whole.setName(("tiled" + std::to_string(c.type) + ".tga").c_str());
-        EXPECT_TRUE(cache(whole, &message)) << c.type << " " << message;
+        ASSERT_TRUE(cache(whole, &message)) << c.type << " " << message;
+        // Drawn on a row of its own below the counted ones: both files must show the same colour.
+        CMini3D::texture(&whole, 0);
+        drawTexturedBox(x, 200, x + 32, 232);
+        EXPECT_TRUE(colourAt(x + 16, 216, c.colour & 0xFFFFFF, 8)) << c.type;
         textureStruct cut;
         cut.setName(("cut" + std::to_string(c.type) + ".tga").c_str());
         EXPECT_FALSE(cache(cut)) << c.type << ": more than the count and less than the tiles";
@@ -333,8 +477,10 @@
     // loading.
     const u32* const texels = static_cast<const u32*>(CMini3D::getRawTextureMemory(&kept));
     ASSERT_NE(texels, nullptr);
-    EXPECT_EQ(texels[0], 0xFF000000u);
-    EXPECT_EQ(texels[95], 0xFF00005Fu) << "every face, in file order";
+    // Every face, in file order.
+    for (u32 i = 0; i < cube.texels.size(); ++i) {
+        EXPECT_EQ(texels[i], 0xFF000000u | i) << "texel " << i % 16 << " of face " << i / 16;
+    }
     CMini3D::texture(&kept, 0);  // the console draws it as its own cube format
 
     textureStruct console;
@@ -359,9 +505,12 @@
     // Must be set before the textures are cached, because the first level is dropped while
     // loading.
     gForceSkipFirstMIP = true;
-    writeTexture("big.tex", solidTexture(kTextureTypeGC32Bit, 256, 256, 8, kRed));
+    // The two that lose a level have four quarters, since a flat colour would look right from any
+    // offset in the file. Their colours are in a different order, because both are drawn in one place.
+    const SQuarters plainColours = {kBlue, kYellow, kRed, kGreen};
+    writeTexture("big.tex", quarteredTexture(kTextureTypeGC32Bit, 256, 8, kFourColours));
     writeTexture("small.tex", solidTexture(kTextureTypeGC32Bit, 32, 64, 5, kBlue));
-    writeTexture("plain.tex", solidTexture(kTextureType32Bit, 64, 64, 2, kBlue));
+    writeTexture("plain.tex", quarteredTexture(kTextureType32Bit, 64, 2, plainColours));
     textureStruct big;
     big.setName("big.tga");
     textureStruct small;
@@ -385,13 +534,14 @@
     ASSERT_TRUE(CMini3D::getTextureFormat(&plain, &format));
     EXPECT_EQ(format.width, 32);
     // Drawing after the skip shows that the remaining levels are uploaded from the right place in
-    // the file.
+    // the file. The sizes are the widths of the first four levels left, so that the smaller ones
+    // are drawn from as well.
     CMini3D::texture(&big, 0);
-    drawTexturedBox(0, 0, 64, 64);
-    EXPECT_TRUE(colourAt(32, 32, 0xFF0000));
+    for (const float size : {128.0f, 64.0f, 32.0f, 16.0f}) {
+        EXPECT_TRUE(showsQuarters(0, 0, size, kFourColours, 4)) << "big at " << size;
+    }
     CMini3D::texture(&plain, 0);
-    drawTexturedBox(0, 0, 64, 64);
-    EXPECT_TRUE(colourAt(32, 32, 0x0000FF));
+    EXPECT_TRUE(showsQuarters(0, 0, 64, plainColours, 4)) << "plain";
 
     COutStreamMemory out;
     textureMemoryUsageReport(out, false);
@@ -575,7 +725,7 @@
     ASSERT_TRUE(cacheOptimizedTexture("managed.tga", true, in));
     EXPECT_EQ(findTextureSlot("MANAGED.TGA")->cacheControl, kTextureCacheManaged);
     // Caching it by name makes it static again, read from its file.
-    writeTexture("managed.tex", solidTexture(kTextureTypeGC32Bit, 16, 16, 0, kBlue));
+    writeTexture("managed.tex", quarteredTexture(kTextureTypeGC32Bit, 16, 0, kFourColours));
     // Taken before the texture is cached by name, so it still counts the managed image. That holds
     // 32 * 32 * 4 = 4096 bytes and is reported as 1.0K; the other two textures account for the
     // remaining 0.5K.
@@ -590,6 +740,9 @@
     // The file is 16 wide and the streamed image was 32, so the width tells which of the two the
     // slot now holds.
     EXPECT_EQ(findTextureSlot(&handle)->texture.format.width, 16);
+    // The streamed image was red all over, so the four colours can only be the file's texels.
+    CMini3D::texture(&handle, 0);
+    EXPECT_TRUE(showsQuarters(100, 100, 64, kFourColours));
     // A stream that is not a texture file leaves nothing behind.
     CInStreamMemory junk("junk", 4);
     EXPECT_FALSE(cacheOptimizedTexture("junk.tga", false, junk));
